Several of the market asset tests would still pass if an id were mapped onto the wrong save field. The test for ids that name no asset fills shards, banners, relics and hero bits but leaves speed and builder empty, so counting "Speed" or "builders" as the real asset still gives 0. Elsewhere only a few numbered ids are checked, the banner and relic lists are compared only at their ends, and builder slots are never removed down to the starting one. Make these tests fail on such mistakes, because these ids decide which of a player's holdings a trade changes. The game code must stay as it is.

The weakest spot is the test for ids that name no asset, because its setup contradicts its own comment. The comment promises that an id wrongly read as a real asset shows up as a count above zero or as a changed save. That holds for shards, banners, relics and hero bits, which are filled. It does not hold for speed and builder, which keep the defaults of a new `SaveData`: `speedLevel` 0, `speedExtra` 0, `builderSlots` 1 and `builderExtra` 0.

Take "Speed", which the test passes to `Count` and expects to be refused for its capital letter. Suppose `Count` compared ids without regard to case. With the present setup it would add level 0 and 0 extras, return 0, and the expectation of 0 would be met. With `speedLevel` and `speedExtra` both at 5, the same mistake returns 10 and the check fails.

The id "builders" behaves the same way. If `Count` accepted it as a prefix match for "builder", one slot less the starting slot plus no extras would give 0, which is also the right answer for an unknown id. `Remove` has the same blind spot, because it refuses to take the starting slot and so returns the expected false. With 3 slots and 5 extras, the misread count is 7 and the misread removal succeeds, so both mistakes become visible.

I therefore fill `speedLevel`, `speedExtra`, `builderSlots`, `builderExtra` and `heroExtra` in that setup, and reword the comment so that it is true of all of them. The hero extras matter less, since the filled hero bits already give a misread hero id a count above zero. Leaving them at zero would still make the comment's claim about filled fields inexact. None of the correct results depend on these values, because an id that names nothing is refused whatever the save holds.

In the loop over those ids I also want the save compared right after adding, with the id in the failure message. The comparison after the loop can say that something changed, but not which of the fourteen ids did it. I call the `Add` overload that takes an amount there too, because it is a separate entry point that an unknown id must not get through. The comparison after the loop stays, since it also covers what `Remove` might do while returning false.

The next gap is the catalogue. The test checks `all[24]`, `all[31]`, `all[32]` and `all[43]`, which are the first and last banner and the first and last relic. If "banner_3" and "banner_4" traded places at positions 27 and 28, all four comparisons would still hold. This order is also the order in which `HoldingsJson` writes, so a swap has a visible effect. Two short loops over 8 banners and 12 relics cover the same four positions and the ones between them. The expected ids follow from the item catalogue, where the number in an id is its index in its list.

For the mapping itself, the checks around `banner_7` and `relic_11` show that those ids reach an entry, but they say little about the other numbers. A wrong index for some middle number would pass. A new test that goes through every hero, shard, relic and banner number closes this, and it works best if each number gets its own amount.

Different amounts matter because equal ones hide swaps. If `Add` sent "shard_4" to entry 5 and "shard_5" to entry 4, adding one of each would leave a 1 in both entries, as it should be. With `i + 1` as the amount, entry 4 would hold 6 and entry 5 would hold 5, where 5 and 6 are expected. Two ids that share an entry show up as well, since one entry gets the sum and the other stays at 0.

I considered using only `Count` for this, by adding each id and checking that its own count rises. That would miss a wrong index that `Add` and `Count` have in common, because each would confirm the other. The expected save therefore has to be built by writing the fields directly, with `UnlockHero`, `heroExtra`, `heroShards`, `relics` and `banners`. `Count` is then checked against the known amounts as a second step.

To compare the two saves I use `ToJsonText`, which the unknown-id test already relies on for the same purpose. It writes one key per field, so a copy that lands in an unrelated field also makes the texts differ. `SaveData` has no equality operator, and comparing every array by hand would be longer and would go out of date when a field is added. A failure prints two full records, which is verbose but still readable.

Heroes need one extra step in that test, because their copies are split. The first `Add` without an amount unlocks the hero, and the second adds `i + 1` copies that all become extras, so the count is `i + 2`. One removal then takes an extra and leaves the hero unlocked. For the other three kinds a removal lowers the entry by one, so after one removal per id each expected figure is simply `i`.

Refused removals deserve the same treatment. The declaration of `Remove` promises false and no change when none is held. In the speed and builder test only `builderSlots` is looked at after the two refusals, and the next scenario starts from a level one below the cap. A refusal that quietly lowered `speedLevel` to -1 would be overwritten there and go unnoticed. Comparing with a new record right after the refusals catches it, and I do the same once the last copy of "hero_7" is gone.

The builder scenario also stops early. It removes the one extra and finds 3 slots left, so it never shows that bought slots can be given up or where that ends. I continue it: two removals take the slots to 2 and then 1, the count becomes 0, and a third removal is refused with 1 slot left. An off-by-one in that limit would cost a player the slot every save starts with. At the end, the save should differ from a new one only in the speed level of 9 that the earlier steps leave behind.

All of this rests on behaviour that the declarations and the present checks already describe, so the program should need no change. The one assumption I make is that shards have no upper limit in `Add`, since the new test gives the last hero 12 of them. That is probably safe, because the shards are treated as plain array entries with no overflow field to spill into.

@@ -32,10 +32,9 @@
         EXPECT_EQ(all[i], std::string("hero_") + heroOrder[i]);
         EXPECT_EQ(all[12 + i], std::string("shard_") + heroOrder[i]);
     }
-    EXPECT_EQ(all[24], "banner_0");
-    EXPECT_EQ(all[31], "banner_7");
-    EXPECT_EQ(all[32], "relic_0");
-    EXPECT_EQ(all[43], "relic_11");
+    // Both item lists are checked in full, so swapped or repeated ids in the middle show up too.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[24 + i], "banner_" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(all[32 + i], "relic_" + std::to_string(i));
     EXPECT_EQ(all[44], "speed");
     EXPECT_EQ(all[45], "builder");
 }
@@ -57,6 +56,8 @@
     EXPECT_EQ(MarketAssets::Count(save, "hero_7"), 0);
     EXPECT_FALSE(save.HasHero(Hero::Odo));
     EXPECT_FALSE(MarketAssets::Remove(save, "hero_7"));
+    // The save is back to a fresh one: the refused removal took nothing, from Odo or anyone else.
+    EXPECT_EQ(save.ToJsonText(), SaveData().ToJsonText());
 
     // Adding fills in the opposite order: the first copy unlocks the hero and later ones become
     // extras. Without an amount, one copy is added.
@@ -76,6 +77,9 @@
     EXPECT_FALSE(MarketAssets::Remove(save, "speed"));
     EXPECT_FALSE(MarketAssets::Remove(save, "builder"));
     EXPECT_EQ(save.builderSlots, 1);
+    // A refusal changes no field at all. This has to be checked here, as the level is set afresh
+    // below.
+    EXPECT_EQ(save.ToJsonText(), SaveData().ToJsonText());
 
     // Starting one below the cap of 10, the first Add fills the level and the second spills into
     // the extras, for a count of 10 + 1 = 11. Removing drains the extras before the level drops.
@@ -102,6 +106,18 @@
     EXPECT_TRUE(MarketAssets::Remove(save, "builder"));
     EXPECT_EQ(save.builderExtra, 0);
     EXPECT_EQ(save.builderSlots, 3);
+
+    // With the extra gone the bought slots follow, down to the starting one, which stays.
+    EXPECT_TRUE(MarketAssets::Remove(save, "builder"));
+    EXPECT_EQ(save.builderSlots, 2);
+    EXPECT_TRUE(MarketAssets::Remove(save, "builder"));
+    EXPECT_EQ(save.builderSlots, 1);
+    EXPECT_EQ(MarketAssets::Count(save, "builder"), 0);
+    EXPECT_FALSE(MarketAssets::Remove(save, "builder"));
+    // Only the speed level left over from above tells this save from a fresh one.
+    SaveData expected;
+    expected.speedLevel = 9;
+    EXPECT_EQ(save.ToJsonText(), expected.ToJsonText());
 }
 
 TEST(MarketAssets, ShardsBannersAndRelicsAreTheirArrayEntries) {
@@ -120,10 +136,60 @@
     EXPECT_EQ(save.banners[7], 0);
 }
 
+TEST(MarketAssets, EveryNumberedIdReachesItsOwnEntry) {
+    // Each number gets a different amount, so two ids that trade entries or share one leave a wrong
+    // figure. The whole saves are compared, which also shows a copy that lands in another field.
+    SaveData save;
+    SaveData expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        MarketAssets::Add(save, "hero_" + number);
+        MarketAssets::Add(save, "hero_" + number, i + 1);
+        MarketAssets::Add(save, "shard_" + number, i + 1);
+        MarketAssets::Add(save, "relic_" + number, i + 1);
+        expected.UnlockHero(static_cast<Hero>(i));
+        expected.heroExtra[i] = i + 1;
+        expected.heroShards[i] = i + 1;
+        expected.relics[i] = i + 1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        MarketAssets::Add(save, "banner_" + std::to_string(i), i + 1);
+        expected.banners[i] = i + 1;
+    }
+    EXPECT_EQ(save.ToJsonText(), expected.ToJsonText());
+
+    // Count and Remove find the same entries: one removal per id lowers each figure by one. A hero
+    // gives up an extra, so all twelve stay unlocked.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(MarketAssets::Count(save, "hero_" + number), i + 2) << number;
+        EXPECT_EQ(MarketAssets::Count(save, "shard_" + number), i + 1) << number;
+        EXPECT_EQ(MarketAssets::Count(save, "relic_" + number), i + 1) << number;
+        EXPECT_TRUE(MarketAssets::Remove(save, "hero_" + number)) << number;
+        EXPECT_TRUE(MarketAssets::Remove(save, "shard_" + number)) << number;
+        EXPECT_TRUE(MarketAssets::Remove(save, "relic_" + number)) << number;
+        expected.heroExtra[i] = i;
+        expected.heroShards[i] = i;
+        expected.relics[i] = i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "banner_" + std::to_string(i);
+        EXPECT_EQ(MarketAssets::Count(save, id), i + 1) << id;
+        EXPECT_TRUE(MarketAssets::Remove(save, id)) << id;
+        expected.banners[i] = i;
+    }
+    EXPECT_EQ(save.ToJsonText(), expected.ToJsonText());
+}
+
 TEST(MarketAssets, IdsThatNameNoAssetCountNothingAndAreIgnored) {
     SaveData save;
-    // All entries and the twelve hero bits are filled, so an id wrongly read as a real asset would
-    // show up as a count above zero or as a changed save.
+    // Every field an asset id can stand for is filled, speed, builder and the extras included, so
+    // an id wrongly read as a real asset would show up as a count above zero or as a changed save.
+    save.speedLevel = 5;
+    save.speedExtra = 5;
+    save.builderSlots = 3;
+    save.builderExtra = 5;
+    save.heroExtra.assign(12, 5);
     save.heroShards.assign(12, 5);
     save.banners.assign(8, 5);
     save.relics.assign(12, 5);
@@ -136,6 +202,9 @@
                            "hero_", "hero_1x", "gold", "", "Speed", "builders", "relic_ 1"}) {
         EXPECT_EQ(MarketAssets::Count(save, id), 0) << id;
         MarketAssets::Add(save, id);
+        MarketAssets::Add(save, id, 3);
+        // Compared here as well as after the loop, so that the first failure names the id.
+        EXPECT_EQ(save.ToJsonText(), before) << id;
         EXPECT_FALSE(MarketAssets::Remove(save, id)) << id;
         // An unknown id is its own name, so there is still something to show.
         EXPECT_EQ(MarketAssets::Name(id), id);
